apply_block_dual computes an operator's partial derivatives for every row, even when no operand tangent will multiply them. That is wasted work when the caller asks for zero parameters, and again when neither operand carries parameters and the tangents are simply zero. Please make a call with n_params == 0 a proper values-only evaluation: it computes no partials and does not touch ddst, which may then be null for any row count. Where neither operand carries parameters, also skip the partials but still write zero tangents. Values, tangents, chunking and the false return on a non-finite value must stay as they are.

Today apply_block_dual sends each chunk to dual_chunk, whatever the caller needs back. According to the comment at the top, dual_chunk first computes the values and partials into stack arrays and then combines the partials with the operand tangents for each parameter. That order is right when there is a tangent to combine. When there is none, the partials are computed and then dropped.

There are two such situations. The first is n_params == 0, where the caller wants only the values and the check that they are finite. The second is a call where neither operand has a tangent array. There, the last branch of the parameter loop fills the tangent with 0.0 and reads neither pa nor pb. A unary operator falls into the second situation as soon as da is null, because apply_block_dual passes a null db for anything that is not binary.

The cost depends on the operator. The partial of sin is a cosine and the partial of sinh is a hyperbolic cosine, so those rows can pay for a second library call whose result nobody reads. The evaluator in expr.cpp calls apply_block_dual with operand tangents taken from its slots and a parameter count P. Subexpressions that hold no fitted constant probably arrive with null tangents, so the second situation should be common there, though I still have to check how those slots are filled.

A values-only call also has a rough edge around ddst. With n_params == 0 nothing is written through ddst, so a null pointer looks like a natural argument. However, the present call computes ddst + r0 for every chunk, and from the second chunk on that adds 256 or more to a null pointer, which is undefined behaviour. If zero parameters is to be a supported way of asking for values, ddst has to stay out of the calculation entirely in that mode.

I put the decision in apply_block_dual, once per call, because it depends only on n_params, da, db and the arity, and none of these changes between chunks. The arity is known at compile time there, so binary can become constexpr and move out of the loop. If at least one parameter is requested and some usable operand tangent exists, the chunk goes to dual_chunk with the same arguments as now. Otherwise it goes to a new value_chunk, and zero_tangents follows only when there are parameters to write.

The alternative is to test inside dual_chunk's row loop whether the partials are needed. That would put a condition that is constant for the whole call into the hottest loop, and the function would still reserve two arrays of kChunk doubles for a pass that uses neither. A separate short loop is easier to read. It also lets dual_chunk assume that one operand carries tangents, so its zero-filling branch goes away and its last branch handles the case where only tb is set. I considered going further and skipping just one of the two partials when only one operand has tangents, but the table's partials function returns both together, so that would need a change outside this job.

Consider Operator::Sin with n = 600 and n_params = 0. At present the chunks of 256, 256 and 88 rows all go through dual_chunk, which evaluates the partial cos(a) for 600 rows and discards it, and the second chunk forms ddst + 256. With the new code the same three chunks go through value_chunk, which computes the 600 sines and their finite check, and ddst is never used. The contents of dst are the same in both cases.

Now consider Operator::Sqrt with a = {0, 4}, a null da, n_params = 2 and stride = 2. The present code produces the values 0 and 2, computes the partials +inf and 0.25, ignores them, and writes four zeros to ddst. The new code produces the same two values and the same four zeros, without the division by zero in the partial. The tangents are zero because the operand is constant in the parameters, so the unbounded slope never mattered here.

The failure contract needs care. A non-finite value must still make the whole call return false, leave that chunk's tangents unwritten and stop before later chunks. That is why value_chunk works on the same kChunk rows instead of the whole block, and why zero_tangents runs only after value_chunk has succeeded. Aliasing matters too: dst may be the same array as an operand, so value_chunk computes each row's result from a[i] and b[i] before it stores dst[i]. For a unary operator b is null and is not read, since the second argument is the constant 0.0.

A test should call every operator with n_params = 0 and a null ddst on more than 256 rows, and compare dst exactly with the values from a call that does carry tangents. A second test should pass null tangents with several parameters and a stride larger than n, then check that the tangents are zero and the gaps between the columns are untouched. A third should place a negative operand of Ln in the second chunk, and check that the call returns false with the first chunk's tangents zeroed and the second chunk's left alone.

@@ -2,7 +2,10 @@
  * Evaluates one operator over a block of rows in forward mode, giving each row's value and its
  * tangent for every parameter, and lists a set's operators in search order. apply_block_dual turns
  * the operator code into a compile-time constant and walks the rows in chunks of kChunk, passing
- * each chunk to dual_chunk. dual_chunk first computes the values and partials into stack arrays,
+ * each chunk to dual_chunk, or to value_chunk when no operand tangent enters the result. That is so
+ * with n_params == 0, which asks for the values alone (ddst is not used and may be null), and when
+ * neither operand carries parameters, so that every tangent is zero.
+ * dual_chunk first computes the values and partials into stack arrays,
  * then combines the partials with the operand tangents for each parameter. If any value in a chunk
  * is not finite, the whole call returns false and later chunks are not written.
  */
@@ -16,8 +19,30 @@
 // Rows per pass: the partials of a chunk stay on the stack between its two loops.
 constexpr std::size_t kChunk = 256;
 
+// The values alone, for a chunk whose partials nothing would multiply. Each row reads its
+// operands before writing dst, so dst may alias them. False when a value is not finite.
+template <std::size_t Code>
+bool value_chunk(const double* a, const double* b, double* dst, std::size_t n) noexcept {
+    constexpr OperatorInfo row = kOperators[Code];
+    constexpr auto value = row.value;
+    constexpr bool unary = row.arity == 1;
+    bool ok = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = value(a[i], unary ? 0.0 : b[i]);
+        dst[i] = r;
+        ok &= is_finite(r);
+    }
+    return ok;
+}
+
+// The tangents of a chunk whose operands carry no parameters.
+void zero_tangents(double* ddst, std::size_t n, std::size_t n_params, std::size_t stride) noexcept {
+    for (std::size_t k = 0; k < n_params; ++k) std::fill(ddst + k * stride, ddst + k * stride + n, 0.0);
+}
+
 // Values and partials first (each row reads its operands before writing dst, so dst
 // may alias them), then one tight loop per parameter for the tangents.
+// Precondition: da is set, or the operator is binary and db is set.
 template <std::size_t Code>
 bool dual_chunk(const double* a, const double* da, const double* b, const double* db, double* dst, double* ddst,
                 std::size_t n, std::size_t n_params, std::size_t stride) noexcept {
@@ -53,11 +78,9 @@
             for (std::size_t i = 0; i < n; ++i) t[i] = pa[i] * ta[i] + pb[i] * tb[i];
         } else if (ta) {
             for (std::size_t i = 0; i < n; ++i) t[i] = pa[i] * ta[i];
-        } else if (tb) {
+        } else {
+            // By the precondition, tb is set where ta is not.
             for (std::size_t i = 0; i < n; ++i) t[i] = pb[i] * tb[i];
-        } else {
-            // Neither operand carries parameters, so the tangent is zero.
-            std::fill(t, t + n, 0.0);
         }
     }
     return true;
@@ -79,13 +102,22 @@
                       double* dst, double* ddst, std::size_t n, std::size_t n_params, std::size_t stride) {
     return dispatch(op, false, [&](auto code) {
         constexpr std::size_t c = decltype(code)::value;
+        constexpr bool binary = kOperators[c].arity == 2;
+        // The partials are needed only where an operand tangent multiplies them.
+        const bool needs_partials = n_params > 0 && (da || (binary && db));
         for (std::size_t r0 = 0; r0 < n; r0 += kChunk) {
             // For example, n = 600 gives chunks of 256, 256 and 88 rows.
             const std::size_t len = std::min(kChunk, n - r0);
-            const bool binary = kOperators[c].arity == 2;
-            if (!dual_chunk<c>(a + r0, da ? da + r0 : nullptr, binary ? b + r0 : nullptr,
-                               binary && db ? db + r0 : nullptr, dst + r0, ddst + r0, len, n_params, stride))
-                return false;
+            const double* br = binary ? b + r0 : nullptr;
+            if (needs_partials) {
+                if (!dual_chunk<c>(a + r0, da ? da + r0 : nullptr, br, binary && db ? db + r0 : nullptr,
+                                   dst + r0, ddst + r0, len, n_params, stride))
+                    return false;
+            } else {
+                if (!value_chunk<c>(a + r0, br, dst + r0, len)) return false;
+                // Without parameters ddst may be null, so not even an offset is taken from it.
+                if (n_params > 0) zero_tangents(ddst + r0, len, n_params, stride);
+            }
         }
         return true;
     });
